The time text tests cover writing into a fresh string and reading a bare string, but not what a stored record needs. They do not check that a time appended to existing text leaves that text in place, or that the text survives a time that cannot be written. A successful read from a JSON field is also unchecked, so microseconds lost there would go unnoticed and saved times would silently change. Please cover both paths, including a missing field and the last year that can be written. All existing checks should stay.

The present checks exercise a successful conversion through two doors only. Written text comes from `json::timeText`, which returns a new string, and successful reads come from `json::parseTimeText`, which takes bare text and an optional microsecond count. The checks that call `json::requireTime` all expect a `FormatException`, so they say that bad fields are refused but not what a good field yields.

That matters because the header promises more than this. `appendTimeText` is documented to produce the same text at the end of an existing string and to leave that string unchanged when it throws. `requireTime` accepts an optional `SubMillisecond` pointer and is documented to put the part below the millisecond into it. Records probably go through these two functions, so a mistake there would reach saved data while the present checks still pass.

The microsecond test shows the gap most clearly. Its loop reads `"2026-03-01T09:00:00.000250Z"` with `parseTimeText`, gets 250 and writes the same text back. After the loop, the `SubMillisecond` is built by hand as `{read, 456}`. That proves `microsFor` works on a correct value, but not that `requireTime` ever produces one. If `requireTime` left the rest at its default, a record would write `2026-03-01T09:00:00.000Z`, and these checks would not notice.

I therefore want the same table of cases to go through a JSON field as well. For each text I build an object with the key `at`, call `requireTime` with a `SubMillisecond`, and compare the time with the one `parseTimeText` returned. Then I ask the rest for its microseconds with `microsFor(stored)` and write the pair back. For the 250 case the rest must give 250 and the text must end in `.000250Z`, which closes the loop a record depends on. The hand-built check stays, because it isolates `microsFor` from the reader.

I compare through `microsFor` instead of looking at the members of the rest. For `"2026-03-01T09:00:00.123000"` the count is 0, and a default `SubMillisecond` and one that holds the time with 0 microseconds behave alike for any caller of `microsFor`. Checking `rest.time` there would fix a detail that the header does not state. I also check in each case that the rest gives 0 for a time one millisecond later, so that the filled value is shown to belong to its own time.

For appending, the starting string must not be empty. With an empty string, an implementation that assigned to `out` instead of appending would give the right answer. I start from `"at "`, so local 09:00 on 1 March 2026 must give `"at 2026-03-01T09:00:00.000"`, while an assignment would give only the time and fail. Running the microsecond table through the same helper covers the longer form too, for example `"at 2026-03-01T09:00:00.123400"` for the four-digit fraction.

The failure side needs its own small helper. It expects the `FormatException` and returns the string as it stands afterwards, so the comparison with `"at "` sits in the calling test, where the input is named. Throwing alone is not enough: a function that appended the date and then rejected the microseconds would still throw, but would leave half a time in the output. The inputs are ones the present checks already refuse in `timeText`: an invalid `QDateTime`, a microsecond count of 1000, and the years 10000 and -1.

The upper year limit deserves a check from its valid side. Today the test only says that year 10000 throws, so an implementation that refused 9999 as well would pass there. The last moment of 9999 with 999 milliseconds and 999 microseconds still has a four-digit year, and should append as `9999-12-31T23:59:59.999999Z`. It is given in UTC, so it does not depend on the machine's zone.

Two refusals round off the field reader. Null already throws, and the JSON helpers treat an absent key like null, so an object that has only a key named `other` must throw when `at` is required. An impossible date must also throw when a `SubMillisecond` is passed, since passing it must not turn a rejection into a success. I leave the contents of the rest after a throw unchecked, because the header says nothing about them.

I considered separate tests for the two functions, but the invalid times, the microsecond table and the year limits already live in tests named after those rules. Repeating the tables elsewhere would let them drift apart. Two helpers in the anonymous namespace keep the additions short, and the opening comment should mention both functions. The JSON object is filled by assigning to its key, because a nested brace initializer holding a single pair of strings is easy to misread as an array. The expectations rest on the header's stated behaviour and the present checks, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * zone, while UTC and offset times are written as their UTC instant with Z; reading accepts
  * several ISO forms, offsets and fraction lengths. An optional microsecond count carries digits
  * below the millisecond through a read and a write, and SubMillisecond ties that count to the time
- * it was read with. Each test pins the process zone with ScopedTimeZone so local results do not
+ * it was read with. The same text is also read from a JSON field with requireTime, which fills the
+ * SubMillisecond, and appended to a string with appendTimeText, which leaves that string as it was
+ * when it throws. Each test pins the process zone with ScopedTimeZone so local results do not
  * depend on the machine.
  */
 #include "data/models/time_text.h"
@@ -27,6 +29,22 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
 }
 
+// The result of appending to a string that already holds text, so that overwriting it would show.
+std::string appended(const QDateTime& time, int micros = 0)
+{
+    std::string out = "at ";
+    json::appendTimeText(out, time, micros);
+    return out;
+}
+
+// The same string after an append that must throw: no part of the time may be left in it.
+std::string afterFailedAppend(const QDateTime& time, int micros = 0)
+{
+    std::string out = "at ";
+    EXPECT_THROW(json::appendTimeText(out, time, micros), FormatException);
+    return out;
+}
+
 } // namespace
 
 TEST(TimeText, WritesLocalWithoutZoneAndUtcWithZ)
@@ -40,6 +58,11 @@
     EXPECT_EQ(json::timeText(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::OffsetFromUTC, 9 * 3600)),
               "2026-03-01T00:00:00.000Z");
     EXPECT_THROW((void)json::timeText(QDateTime()), FormatException);
+
+    // Appending writes the same text after what is already there.
+    EXPECT_EQ(appended(textTime(2026, 3, 1, 9, 0)), "at 2026-03-01T09:00:00.000");
+    EXPECT_EQ(appended(utc(2026, 3, 1, 0, 0, 0, 120)), "at 2026-03-01T00:00:00.120Z");
+    EXPECT_EQ(afterFailedAppend(QDateTime()), "at ");
 }
 
 TEST(TimeText, ReadsIso8601)
@@ -98,8 +121,20 @@
         ASSERT_TRUE(time) << c.text;
         EXPECT_EQ(micros, c.micros) << c.text;
         EXPECT_EQ(json::timeText(*time, micros), c.written) << c.text;
+        EXPECT_EQ(appended(*time, micros), std::string("at ") + c.written) << c.text;
+
+        // Read from a JSON field, the rest comes back beside the time and writes the same text.
+        Json object = Json::object();
+        object["at"] = c.text;
+        SubMillisecond rest;
+        const QDateTime stored = json::requireTime(object, "at", &rest);
+        EXPECT_EQ(stored, *time) << c.text;
+        EXPECT_EQ(rest.microsFor(stored), c.micros) << c.text;
+        EXPECT_EQ(rest.microsFor(stored.addMSecs(1)), 0) << c.text;
+        EXPECT_EQ(json::timeText(stored, rest.microsFor(stored)), c.written) << c.text;
     }
     EXPECT_THROW((void)json::timeText(textTime(2026, 3, 1, 9, 0), 1000), FormatException);
+    EXPECT_EQ(afterFailedAppend(textTime(2026, 3, 1, 9, 0), 1000), "at ");
 
     // The rest belongs to the time it was read with: a field that holds another time drops it.
     const QDateTime read = *json::parseTimeText("2026-03-01T09:00:00.123456");
@@ -125,6 +160,11 @@
     // Only strings are read, so epoch milliseconds and null throw just as an impossible date does.
     EXPECT_THROW((void)json::requireTime(Json::parse(R"({"at":1767225600000})"), "at"), FormatException);
     EXPECT_THROW((void)json::requireTime(Json::parse(R"({"at":null})"), "at"), FormatException);
+    // An absent key reads like null, and asking for the rest does not make a bad time acceptable.
+    EXPECT_THROW((void)json::requireTime(Json::parse(R"({"other":"2026-03-01T09:00:00"})"), "at"), FormatException);
+    const Json impossible = Json::parse(R"({"at":"2026-02-30T00:00:00.123456"})");
+    SubMillisecond rest;
+    EXPECT_THROW((void)json::requireTime(impossible, "at", &rest), FormatException);
 }
 
 TEST(TimeText, LocalTimeThatTheZoneSkipsStillReads)
@@ -145,4 +185,8 @@
     // writing throws.
     EXPECT_THROW((void)json::timeText(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)), FormatException);
     EXPECT_THROW((void)json::timeText(QDateTime(QDate(-1, 1, 1), QTime(0, 0), Qt::UTC)), FormatException);
+    EXPECT_EQ(afterFailedAppend(utc(10000, 1, 1, 0, 0)), "at ");
+    EXPECT_EQ(afterFailedAppend(utc(-1, 1, 1, 0, 0)), "at ");
+    // The last microsecond of year 9999 still has four digits for its year.
+    EXPECT_EQ(appended(utc(9999, 12, 31, 23, 59, 59, 999), 999), "at 9999-12-31T23:59:59.999999Z");
 }
